ProtocolTest.cpp checks only the client's half of the thermometer exchange. Nothing checks the server's half, which is finding the tag in a request datagram, the check byte of a tag given as raw bytes, and encoding a reading reply. Nor is it checked which kinds of reply end the wait. A mistake there would leave the two ends unable to understand each other while the tests still pass. Please cover the server's half against its documented rules, including malformed requests, the sum and length limits, unsigned zero and non-finite temperatures, and confirm that each end understands the other.

The comment at the top of the suite says that it checks both directions of the protocol, and it names them as building requests, and sorting and decoding replies. Both of those are jobs of the client. The header also declares what a server needs: temperRequestTag to find the tag in a datagram, checkByte to compute the check from raw bytes, and encodeReadingReply to write the answer. None of these has a check here, and neither has isFetched, which decides whether a datagram ends the wait for a reply.

The gap matters because the two halves are separate functions that must agree byte for byte. If temperRequestTag rejected a check code above 127, for example, a server would stay silent for many valid tags, while every present test of buildTemperRequest would still pass. The cause is only missing coverage, so I expect no production code to change.

The header documents each of these functions precisely enough to derive expectations by hand, so I take every expected value from that contract or from arithmetic on the bytes. Where the contract leaves room, I do not test. It says that the temperature has one decimal, for instance, but not how a second decimal is rounded. I therefore use temperatures that already fit one decimal, plus one tiny negative value whose result is stated.

For checkByte, the natural place to start is the tag that the present test already uses. "Яa" is 0xDF followed by 'a' in code page 1251, its sum is 320, and buildTemperRequest ends the datagram with '@', code 64. Giving checkByte those two bytes must produce the same code. Placing this next to the existing expectation shows that the two entry points, one taking UTF-8 and the other taking bytes, share one rule.

The overflow test for CheckChar tries 128 letters of code 255, sum 32640, and then 129 of them, sum 32895. It proves that a limit exists between those sums, but not where it stands. Raw bytes make the exact boundary easy to reach: 128 bytes of 255 and one of 127 sum to 32767, which is still allowed and gives 255. Replacing the last byte with 128 gives 32768, and checkByte must then return nothing. It reports this through an empty optional, whereas CheckChar throws AppError 6, so the byte version deserves its own test.

For temperRequestTag I prefer a parameterized table to a row of plain assertions. The suite already uses tables for replies, each malformed datagram gets its own test name, and a failure in one row does not hide the others. The expected tag is an optional string, so an empty optional says directly that the datagram is no reading request, and no filler value is needed.

Two accepted rows show the arithmetic. "txabc&" must give "abc", because 294 mod 256 is 38, the code of '&'. "txaa" is the shortest valid request: the tag is the single byte 'a', and its check is its own code, 97. A third accepted row carries the byte 0xDF, so that a signed char in the sum would have to be handled correctly.

The rejected rows each break one rule. "txabc'" has the wrong check, and "txabc" lacks one, so its 'c' is taken as the check of "ab", whose sum is 195 rather than 99. "txabc&\n" fails because the line feed would have to be the check of "abc&", whose sum 332 gives 76. An upper-case prefix, an empty datagram, the prefix alone and a version request are not reading requests either.

Two rejected rows are less obvious. The bytes "tx" and a zero byte hold an empty tag together with its arithmetically correct check, so only the rule that a tag has at least one byte excludes them. The other row has 129 bytes of 255 followed by 127. Since 32895 mod 256 is 127, a parser that reduced the sum without applying the limit would accept it, although no client can build that request.

I also want a round trip from buildTemperRequest to temperRequestTag, because the tables alone compare each side with my arithmetic and not with each other. The tags are kDefaultTag, "abc" and "zz". The last sums to 244, so its check byte is above 127. temperRequestTag returns a string_view into the datagram, so the request has to stay in a named variable while the view is used; passing the temporary directly would leave the view dangling.

ReplyClasses already pins the boundaries of classifyReply, but not what follows from each kind. The ignored kind is the surprising one: its datagram changes nothing, yet it is fetched and so ends the wait. I check isFetched for all five enumerators by name. The lengths are already tested just above, and repeating them would only blur which function failed.

For encodeReadingReply, 5 January 2013 at 07:05:09 with 12 degrees must give "05.01.2013 07:05:09 12.0", which shows the padding of day, month and hour as well as the forced decimal. Both negative zero and -0.04 must give "0.0", since the header rules out "-0.0". Date, time and the two blanks take 20 bytes, which leaves 10 for the temperature. So 12345678.5 and -1234567.5 just fit in 30 bytes, while one more digit in either makes 31 and must give nothing. NaN and both infinities must give nothing too.

Such a large value also exposes a difference between the two ends that is worth recording. The encoder is bound by finiteness and length, while the decoder also requires the range from -150 to 150. The 30-byte reply with 12345678.5 is therefore encoded, but decodeReadingReply returns nothing for it. Within the range I send five temperatures, including both limits, through encoder and decoder, check that the length classifies as a reading, and compare the serial seconds and the temperature.

Beyond the tests, the introductory comment has to describe both ends, and the includes need limits for the non-finite values and optional for the table, along with cstdint and the DateTime header that the new tests use directly. I considered a separate test source for the server, but it would probably need registering in the build, and the round trips belong beside the cases of both sides. The existing expectations stay as they are.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/AppError.h"
+#include "base/DateTime.h"
 #include "protocol/TemperProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace cv::protocol {
 namespace {
 
-// Checks both directions of the thermometer protocol: building requests, and sorting and decoding
-// replies. A reading request is "tx", the tag in code page 1251 and a check character computed
-// from the tag. Replies are told apart by length alone, and the decoders then apply their own
+// Checks both ends of the thermometer protocol. The client builds requests, and sorts and decodes
+// replies; the server takes the tag out of a request and encodes a reading. A reading request is
+// "tx", the tag in code page 1251 and a check character computed from the tag. Replies are told
+// apart by length alone, and the decoders then apply their own
 // stricter rules, returning no value for text that does not fit. Versions are decoded to the same
 // text that FormatVer produces, which versionValue turns into something that can be compared.
 TEST(RequestBuilding, TagAbcGivesTheSixBytesTxAbcAmpersand) {
@@ -24,6 +29,10 @@
     // "Я" is 0xDF in code page 1251: the sum 223 + 97 = 320 gives code 64.
     EXPECT_EQ(buildTemperRequest("Яa"), std::string("tx\xDF"
                                                     "a@"));
+    // A server has the tag as bytes and must come to the same check.
+    EXPECT_EQ(checkByte("\xDF"
+                        "a"),
+              '@');
     // The sum is 962 and 962 mod 256 = 194. The mask compares the low byte only, so the check does
     // not depend on whether a code above 127 comes back as a negative number.
     EXPECT_EQ(CheckChar("CvA_16_Wexo") & 0xFF,
@@ -46,9 +55,72 @@
     }
 }
 
+TEST(RequestBuilding, CheckByteGivesNothingPastTheSameLimit) {
+    const std::string tag(128, '\xFF'); // sum 32640
+    // 127 more makes 32767, the last sum allowed, and 32767 mod 256 = 255.
+    auto last = checkByte(tag + '\x7F');
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 255);
+    // 128 more makes 32768.
+    EXPECT_FALSE(checkByte(tag + '\x80'));
+}
+
 TEST(RequestBuilding, VersionRequestIsVAndTheProgramIdentifier) {
     // Unlike a reading request, this one carries no check character.
     EXPECT_EQ(buildVersionRequest("\x03"), std::string("v\x03"));
+}
+
+// One datagram as a server receives it, and the tag that must be found in it.
+struct RequestCase {
+    const char* name; // part of the test name: letters and digits only, unique in the table
+    std::string datagram;
+    std::optional<std::string> tag; // nullopt: not a reading request
+};
+
+class TemperRequests : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(TemperRequests, GiveTheTagOrNothing) {
+    const auto& c = GetParam();
+    auto tag = temperRequestTag(c.datagram);
+    ASSERT_EQ(tag.has_value(), c.tag.has_value()) << c.datagram;
+    if (c.tag) {
+        EXPECT_EQ(std::string(*tag), *c.tag);
+    }
+}
+
+// The last byte is always taken as the check of what stands between it and "tx". The empty tag
+// comes with its correct check, a zero byte, and fails for being empty. The sum of the overflowing
+// tag is 32895, and 32895 mod 256 = 127, so only the limit on the sum rejects that datagram.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemperRequests,
+    testing::Values(RequestCase{"TagAbc", "txabc&", "abc"},
+                    RequestCase{"OneByteTag", "txaa", "a"},
+                    RequestCase{"TagInCodePage1251",
+                                "tx\xDF"
+                                "a@",
+                                "\xDF"
+                                "a"},
+                    RequestCase{"WrongCheck", "txabc'", std::nullopt},
+                    RequestCase{"MissingCheck", "txabc", std::nullopt},
+                    RequestCase{"TrailingByte", "txabc&\n", std::nullopt},
+                    RequestCase{"UpperCasePrefix", "TXabc&", std::nullopt},
+                    RequestCase{"EmptyDatagram", "", std::nullopt},
+                    RequestCase{"PrefixAlone", "tx", std::nullopt},
+                    RequestCase{"EmptyTag", std::string("tx\0", 3), std::nullopt},
+                    RequestCase{"OverflowingTag", "tx" + std::string(129, '\xFF') + "\x7F",
+                                std::nullopt},
+                    RequestCase{"VersionRequest", "v\x03", std::nullopt}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+TEST(RequestParsing, ABuiltRequestGivesItsTagBack) {
+    // The check of "zz" is 244, a code above 127.
+    for (const char* sent : {kDefaultTag, "abc", "zz"}) {
+        // Kept in a variable because the tag found is a view into it.
+        const std::string request = buildTemperRequest(sent);
+        auto tag = temperRequestTag(request);
+        ASSERT_TRUE(tag) << sent;
+        EXPECT_EQ(std::string(*tag), sent);
+    }
 }
 
 // Each boundary is tried from both sides: 1 to 5 bytes are a version, 6 to 17 are ignored, 18 to
@@ -63,6 +135,15 @@
     EXPECT_EQ(classifyReply(18), ReplyKind::Reading);
     EXPECT_EQ(classifyReply(30), ReplyKind::Reading);
     EXPECT_EQ(classifyReply(31), ReplyKind::TooLong);
+}
+
+TEST(ReplyClasses, AnIgnoredReplyIsFetchedToo) {
+    // A fetched datagram ends the wait for a reply, even one that changes nothing.
+    EXPECT_FALSE(isFetched(ReplyKind::Empty));
+    EXPECT_TRUE(isFetched(ReplyKind::Version));
+    EXPECT_TRUE(isFetched(ReplyKind::Ignored));
+    EXPECT_TRUE(isFetched(ReplyKind::Reading));
+    EXPECT_FALSE(isFetched(ReplyKind::TooLong));
 }
 
 // One reply and what decoding it must give. Accepted rows share the date 24.10.2012 and the time
@@ -148,6 +229,50 @@
     EXPECT_DOUBLE_EQ(r->temper, -12);
 }
 
+TEST(ReadingEncoding, FieldsArePaddedAndTheTemperatureHasOneDecimal) {
+    EXPECT_EQ(encodeReadingReply(DateTime::fromCivil(2012, 10, 24, 18, 33, 7), -3.5),
+              "24.10.2012 18:33:07 -3.5");
+    EXPECT_EQ(encodeReadingReply(DateTime::fromCivil(2013, 1, 5, 7, 5, 9), 12),
+              "05.01.2013 07:05:09 12.0");
+}
+
+TEST(ReadingEncoding, ZeroHasNoSign) {
+    const auto time = DateTime::fromCivil(2012, 10, 24, 18, 33, 7);
+    EXPECT_EQ(encodeReadingReply(time, -0.0), "24.10.2012 18:33:07 0.0");
+    // Not zero itself, but zero once it is written with one decimal.
+    EXPECT_EQ(encodeReadingReply(time, -0.04), "24.10.2012 18:33:07 0.0");
+}
+
+TEST(ReadingEncoding, NothingPastThirtyBytesOrForANonFiniteTemperature) {
+    // Date, time and two blanks take 20 bytes, which leaves 10 for the temperature.
+    const auto time = DateTime::fromCivil(2012, 10, 24, 18, 33, 7);
+    auto longest = encodeReadingReply(time, 12345678.5);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, "24.10.2012 18:33:07 12345678.5");
+    // The encoder has no range of temperatures, but the decoder has one.
+    EXPECT_FALSE(decodeReadingReply(*longest));
+    EXPECT_EQ(encodeReadingReply(time, -1234567.5), "24.10.2012 18:33:07 -1234567.5");
+    EXPECT_FALSE(encodeReadingReply(time, 123456789.5));
+    EXPECT_FALSE(encodeReadingReply(time, -12345678.5));
+
+    EXPECT_FALSE(encodeReadingReply(time, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(encodeReadingReply(time, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(encodeReadingReply(time, -std::numeric_limits<double>::infinity()));
+}
+
+TEST(ReadingEncoding, TheClientDecodesWhatTheServerEncodes) {
+    const auto time = DateTime::fromCivil(2013, 1, 5, 7, 5, 9);
+    for (double temper : {kLowestReading, -3.5, 0.0, 36.6, kHighestReading}) {
+        auto reply = encodeReadingReply(time, temper);
+        ASSERT_TRUE(reply) << temper;
+        EXPECT_EQ(classifyReply(static_cast<int64_t>(reply->size())), ReplyKind::Reading);
+        auto r = decodeReadingReply(*reply);
+        ASSERT_TRUE(r) << *reply;
+        EXPECT_EQ(r->time.serialSeconds(), time.serialSeconds());
+        EXPECT_DOUBLE_EQ(r->temper, temper);
+    }
+}
+
 struct VersionCase {
     const char* name;
     std::string reply;
